Every event name check in the recommendation tab builds a temporary Python string, so an event that starts no run pays for eight of them before the answer is no. Make these checks free of such allocations, with the same events recognised as today.

startsRun goes through eight names, and for a str event it constructs a py::str from each name just to call equal on it and then discard it. isEvent does the same for its single name, and selectsTab does it for "mainTab". The tab is probably handed the window's events whether they concern it or not, so the usual answer is no, and that is the expensive answer: the loop stops early only on a match.

The names are ASCII literals, and CPython already offers PyUnicode_CompareWithASCIIString, which compares a str object with a C string without creating an object and without raising. I prefer it to a set of prebuilt Python strings, because static Python objects in an extension module raise questions of lifetime at interpreter shutdown. The function requires a str, so PyUnicode_Check has to come first. startsRun repeats the test that isEvent already expresses, so isEvent belongs above it and the loop can call it. That leaves one comparison to keep right.

With the event "Capital", startsRun now makes eight temporary strings and returns false; afterwards it makes none and still returns false. With "Method" it makes two, for "UpdateConfig" and "Method", and returns true; afterwards it makes none and returns true. A tuple or None still fails the type check and matches no name. selectsTab is slightly different, because it compares str(event) rather than requiring a str event. I keep that conversion and pass its result to isEvent, so only the temporary for "mainTab" goes away. The converted object lives until the end of the full expression, so the borrowed handle stays valid.

The comparison covers the whole text, so "MethodX" and "Metho" remain different from "Method". A str subclass with its own equality would no longer have it consulted, but event keys are probably plain strings. A test should pin down each of the eight names, a near miss, and an event that is not a str.

@@ -307,16 +307,22 @@
 // ---------------------------------------------------------------------------------------
 // Events
 
+// Whether the event is the text `name`, which is plain ASCII. An event is held against many names before
+// it is known to concern none of them, so the text is compared in place: no Python string is made for
+// the name.
+bool isEvent(py::handle event, const char *name) {
+    return PyUnicode_Check(event.ptr()) && PyUnicode_CompareWithASCIIString(event.ptr(), name) == 0;
+}
+
 bool startsRun(py::handle event) {
     for (const char *name : {"UpdateConfig", "Method", "Objective", "ReturnMethod", "RiskMethod",
                              "LinkageMethod", "CutOffDate", "clearCutOffDate"})
-        if (py::isinstance<py::str>(event) && py::reinterpret_borrow<py::str>(event).equal(py::str(name)))
-            return true;
+        if (isEvent(event, name)) return true;
     return false;
 }
 
 bool selectsTab(py::object self, py::handle event, py::handle values) {
-    return py::str(event).equal(py::str("mainTab")) && !values.is_none() && values.contains("mainTab") &&
+    return isEvent(py::str(event), "mainTab") && !values.is_none() && values.contains("mainTab") &&
            py::object(values["mainTab"]).equal(py::object(self.attr("key")));
 }
 
@@ -370,10 +376,6 @@
     return self.attr("lastGeneration");
 }
 
-bool isEvent(py::handle event, const char *name) {
-    return py::isinstance<py::str>(event) && py::reinterpret_borrow<py::str>(event).equal(py::str(name));
-}
-
 // The element kinds of the fields whose value the user sets: typed texts, choices, boxes and the like.
 py::tuple valueKinds() {
     py::object g = velmora::sg();
